The kiosk's quit button and the two switches on the title menu look the same whether or not a finger is down on them, so a grown-up cannot tell that a press was taken. Please show them as held from the press to the release. A held press should also act only while its button can still be seen: if the gate has come up or the title menu has gone by the time of the release, the release should ask for nothing. Escape should take back a held press, without handing the rest of it to the game.

The overlay draws the quit button as the "close" sprite at kQuitAt with kQuitScale, and each switch with its own sprite at TapModeSwitch::kScale. Neither call depends on whether a press is in progress. The class already knows that, though: quitHasPointer_ is set when a press lands on the quit button, and switchHasPointer_ points at the switch that took a press. Both last until the release. The overlay simply never reads them, so a grown-up sees no change until the finger lifts and the gate appears.

I want the look to come straight from those two members. No new state is needed, and the picture cannot disagree with the routing, because both read the same ownership. The quit button is held when quitHasPointer_ is true, and a switch is held when its address equals switchHasPointer_. The two switches therefore never look held together.

For the look itself I use what DrawList::sprite already accepts, a scale and a tint. A held button is drawn at 0.9 of its usual scale, with 0.75 in the red, green and blue channels. DrawItem also has a shade field meant for darkening, but setting it would mean reaching into list.items after the call and relying on which item sprite() has just appended. The tint parameter gives the darkening through the public call. A button that is not held still goes through the same call with no tint argument, so it is drawn exactly as now.

Take the quit button in a kiosk with the gate closed. Today a frame drawn before the press and one drawn during it both contain "close" at (5.95, 3.15) with scale 0.5 and a white tint. With the new code the frame before the press is the same, while the frame during it has scale 0.45 and the darker tint at the same centre. A held switch goes from 0.6 to 0.54 in the same way, and the other switch stays at 0.6.

Only the picture shrinks. The quit button's hit test still uses kQuitRadius, which is 0.25 world units, so a finger resting near the edge does not lose the button because it was drawn smaller. The held look also means that the button owns the pointer, not that the pointer is still over it. A finger that slides off keeps the look until it lifts, and it still asks for nothing when lifted off the button. Following the finger would need a stored position, and sliding off and back on should go on working as it does today.

Once a button shows that it is held, its behaviour after it disappears matters more. The gate can open during a press, since the shell calls askToQuit() itself. The buttons are then no longer drawn, yet the release still goes to the button that was pressed. For a switch, sw.release(at) asks the gate, and GrownUpGate::open replaces whatever request was there. A grown-up who is looking at the quit card would see it turn into the tap mode card because of a press that began earlier.

Concretely, press the tap mode switch at (-5.85, 3.15), call askToQuit(), and release at the same point. Today the gate ends up unlocking Unlock::tap_mode. With the new code tapSwitchShows() is false at the release because the gate is open, so the switch is not released onto the gate and the card stays at Unlock::quit. The pointer event is still reported as taken, so the game does not receive a stray release.

The same check covers a title menu that goes away during the press, because tapSwitchShows() also requires the main menu scene and the permission to show the switches. Skipping sw.release leaves the switch's own pressed flag as it was. That should be harmless, because release is only ever called on a switch whose press() has just returned true for the current pointer.

The quit button needs the matching rule. askToQuit() already returns early while its own card is up, but it would replace a card raised for something else, such as a store page. I put the condition "a kiosk, with the gate closed" into one small helper and use it for the press, the release and the drawing. At the press this gives the same answer as the present expression, since gateHasPointer_ has just been set from gate_.isOpen().

Escape is the remaining case. If the gate opens during a press on the quit button and Escape closes it again, the button is visible once more, so the release alone would bring the card straight back. cancel() therefore has to drop a held press as well as close the gate. Clearing the two members is not enough, because later moves and the release would then fall through to the game, which never had the press. I pass ownership to the gate by setting gateHasPointer_. pointer() already lets the gate keep a pointer after it has closed, so the closed gate probably ignores a release with no press of its own, but that is worth confirming.

I considered dropping the held press as soon as the gate opens. The gate can be opened by the links or by the switches as well as by this class, so there is no single place here to hook that. Checking at the release covers those routes with one condition per button.

Tests should pin down the overlay items before, during and after a press on the quit button and on each switch, comparing scale and tint while checking that the centre does not move. They should also cover a switch held while askToQuit() opens the gate, expecting unlocks() to stay at quit after the release. A last case presses the quit button, calls cancel(), and releases on the button: pointer() returns true and the gate stays closed. I would also check by eye that the sprites stay sharp at the reduced scale.

@@ -1,9 +1,10 @@
 /*
  * Shares one gate between the kiosk's quit button, the two switches and the store links, and
  * routes pointer and time between that gate and the game. A press decides who owns the pointer
- * until its release. Asking opens the gate, which then takes the steps in the game's place. The
- * gate holds one request at a time, so poll() goes through the askers in turn to find whose
- * request has been settled.
+ * until its release. The quit button and the switches are drawn smaller and darker while they own
+ * it, and a release asks only when its button still shows. Asking opens the gate, which then takes
+ * the steps in the game's place. The gate holds one request at a time, so poll() goes through the
+ * askers in turn to find whose request has been settled.
  */
 #include "app/core/grown_up_checks.hpp"
 
@@ -23,6 +24,24 @@
 bool onQuitButton(Vec2 p) {
     float dx = p.x - GrownUpChecks::kQuitAt.x, dy = p.y - GrownUpChecks::kQuitAt.y;
     return dx * dx + dy * dy <= kQuitRadius * kQuitRadius;
+}
+
+// The kiosk's quit button makes room for the gate.
+bool quitButtonShows(const GrownUpChecks::Options& options, const GrownUpGate& gate) {
+    return options.kiosk && !gate.isOpen();
+}
+
+// How a button looks while it owns the pointer: smaller about its centre and darker, so a grown-up
+// sees that the press was taken before the gate comes up. Where it can be hit stays the same.
+constexpr float kHeldScale = 0.9f;
+constexpr Rgba kHeldTint{0.75f, 0.75f, 0.75f, 1};
+
+// Adds one button of the common art on top of the list.
+void addButton(DrawList& list, const char* name, Vec2 at, float scale, bool held) {
+    if (held)
+        list.sprite("common", name, at, scale * kHeldScale, kHeldTint);
+    else
+        list.sprite("common", name, at, scale);
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
         // Settled at the press alone: a drag begun in the game before the gate opened stays the
         // game's, and one begun on the gate stays the gate's even if it closes meanwhile.
         gateHasPointer_ = gate_.isOpen();
-        quitHasPointer_ = !gateHasPointer_ && options_.kiosk && onQuitButton(at);
+        quitHasPointer_ = quitButtonShows(options_, gate_) && onQuitButton(at);
         switchHasPointer_ = nullptr;
         if (!gateHasPointer_ && tapSwitchShows())
             for (TapModeSwitch* sw : {&tapSwitch_, &scanSwitch_})
@@ -62,6 +81,9 @@
         if (e.kind == PointerKind::release) {
             TapModeSwitch& sw = *switchHasPointer_;
             switchHasPointer_ = nullptr;
+            // The switches may have gone since the press, behind the gate or with the title menu.
+            // Asking then would replace the card that is up, or raise one for a switch nobody sees.
+            if (!tapSwitchShows()) return true;
             sw.release(at);
             if (sw.asked())
                 log(&sw == &tapSwitch_ ? "the tap mode switch waits for a grown-up"
@@ -72,7 +94,8 @@
     if (quitHasPointer_) {
         if (e.kind == PointerKind::release) {
             quitHasPointer_ = false;
-            if (onQuitButton(at)) askToQuit();
+            // Likewise: a gate that opened during the press keeps the card it has.
+            if (quitButtonShows(options_, gate_) && onQuitButton(at)) askToQuit();
         }
         return true;
     }
@@ -136,16 +159,24 @@
 }
 
 void GrownUpChecks::cancel() {
+    // A press still held on the quit button or a switch is taken back, or its release would ask
+    // again. The gate owns the pointer from here to that release, so the game does not get the end
+    // of a press it never saw begin.
+    if (quitHasPointer_ || switchHasPointer_) {
+        quitHasPointer_ = false;
+        switchHasPointer_ = nullptr;
+        gateHasPointer_ = true;
+    }
     // A pending quitAsked_ stays set: the next poll() finds the gate closed without approval,
     // clears it and logs that the kiosk stays open.
     if (gate_.isOpen()) gate_.cancel();
 }
 
 void GrownUpChecks::addOverlay(DrawList& list) const {
-    if (options_.kiosk && !gate_.isOpen()) list.sprite("common", "close", kQuitAt, kQuitScale);
+    if (quitButtonShows(options_, gate_)) addButton(list, "close", kQuitAt, kQuitScale, quitHasPointer_);
     if (tapSwitchShows())
         for (const TapModeSwitch* sw : {&tapSwitch_, &scanSwitch_})
-            list.sprite("common", sw->sprite(), sw->at(), TapModeSwitch::kScale);
+            addButton(list, sw->sprite(), sw->at(), TapModeSwitch::kScale, sw == switchHasPointer_);
     addGateOverlay(gate_, list);
 }
 
